When the information viewer is open above a modal dialog that was itself started from another modal dialog, closing the inner dialog hands the viewer back to the main window. The outer dialog then blocks it. The viewer should stay usable until the outer dialog closes too.

The viewer makes itself a child window of an open modal dialog so that the dialog does not block it, and flytTil installs an event filter on any owner other than the main window. When that owner sends a Hide event, eventFilter always calls flytTil with m_host.hovedvindue(). That is right when only one dialog is open. With two nested modal dialogs it is wrong: the outer one is still modal when the inner one hides, and a window that belongs to the main window is blocked by it.

At the Hide event I therefore ask QApplication::activeModalWidget() which dialog is still modal, and I pass that dialog to flytTil. The main window remains the choice when there is none. Because flytTil installs the filter on every owner that is not the main window, the outer dialog is watched in turn, and the viewer moves on again when that dialog hides. I could instead take the parent of the closing dialog, but a dialog opened on top of another need not have it as its parent, so the modal state is the better source. The comment in flytTil that promises a return to the main window has to change as well.

The dialog found must not be the closing one, nor anything below it in the parent chain, since it may be deleted together with its parent. The viewer is itself a child of the closing dialog at that moment, so the same walk up the parents also rejects a dialog owned by the viewer, which would otherwise make a parent cycle. In those cases the viewer goes to the main window, as it does today. Qt has probably already dropped the closing dialog from its modal windows when the Hide event arrives, and if it has not, the walk rejects that dialog too.

Take an outer dialog A and an inner dialog B whose parent is A, with the viewer under B. When B hides, the present lines give the viewer the main window as parent while A is still modal. The new lines find A, whose parent chain does not contain B, and give the viewer A as parent. When A hides afterwards, no modal dialog is left and the parent becomes the main window. A test should check parentWidget() after each of the two closings, and also that closing a single dialog still leads straight to the main window.

@@ -717,8 +717,8 @@
     setParent(ejer, windowFlags());
     // The position from before the move is set back.
     move(plads);
-    // Watching the new owner lets eventFilter return the viewer to the main window when the dialog
-    // hides.
+    // Watching the new owner lets eventFilter move the viewer on, to a modal dialog still open or
+    // to the main window, when the dialog hides.
     if (ejer != m_host.hovedvindue())
         ejer->installEventFilter(this);
     // setParent leaves the widget hidden, so it is shown again when it was visible before.
@@ -759,10 +759,20 @@
             return true;
         }
     }
-    // The dialog the viewer was shown above has closed: the viewer goes back to the main
-    // window before the dialog may be deleted.
+    // The dialog the viewer was shown above has closed: before the dialog may be deleted, the
+    // viewer goes to the modal dialog still open, which would block it otherwise, or else back
+    // to the main window.
     if (watched == parentWidget() && watched != m_host.hovedvindue() &&
-        event->type() == QEvent::Hide)
-        flytTil(m_host.hovedvindue());
+        event->type() == QEvent::Hide) {
+        QWidget* ejer = QApplication::activeModalWidget();
+        // The closing dialog and what belongs to it, the viewer's own dialogs included, cannot
+        // be the new owner.
+        for (const QObject* o = ejer; o; o = o->parent())
+            if (o == watched) {
+                ejer = nullptr;
+                break;
+            }
+        flytTil(ejer ? ejer : m_host.hovedvindue());
+    }
     return QWidget::eventFilter(watched, event);
 }
